The progress window tests accept a dialog that merely exists, so one that is never on screen, or one that stays up after its work has ended, passes them. The regenerate test also passes when both sheets are left unchanged, and it counts the reports without looking at what they say. The tests should require a dialog that is visible while work remains and hidden once the work is done. They should require a regenerate to change the sheet and to report from zero to its total without stepping back, and the sheet's late dialog to go with its progress.

The weakness is in what these tests take as proof that a dialog shows. They ask ShownProgress for a pointer, and that helper walks the top-level windows and returns the first wxProgressDialog it finds. It never asks whether the window is visible. A hidden dialog that still exists therefore satisfies each ASSERT_NE(nullptr, dialog), although the tests are about what a teacher sees.

The distinction matters for this class. ProgressWindow documents that the dialog hides itself once the bar has reached the end and that it goes away with the object. Between those two moments there is a dialog that exists but is not visible. None of the present checks separates that state from a visible dialog, so neither an early hide nor a missing hide would be noticed.

Take the page test with pages equal to 3. After report(3, 3) the present loop checks only that GetValue() returns 3. That holds for a dialog that hid itself as promised, and equally for one still standing over the window. With the new checks the dialog must be shown before each of the three page reports and hidden after report(3, 3), so a dialog that stays up fails at once.

The loop also runs for a document of no pages, where the range is 1 although the total is 0. The present lines do not settle whether that dialog should be visible, because done already equals total in the only report. I therefore put the hidden check behind pages > 0, and the visibility check inside the loop does not run for that case. The existing range check still covers it.

I also want the end to be final. Once the bar is full, the page test sends report(pages, pages) a second time and expects the dialog to stay hidden with its value unchanged. Work that reports its last step and then its end could plausibly send the same pair twice, so this is a realistic sequence. It asks no more than the documented behaviour promises.

The test with the 50 millisecond delay has the same gap for a dialog that comes late. It checks the values 700 and 1500 but never visibility, and it stops before the work ends. I add a visibility check at both points, then report 2000 of 2000 and expect a hidden dialog with the value 2000. A late dialog takes a different route onto the screen than an immediate one, so its end deserves its own check.

The regenerate test has a more serious hole. It regenerates one sheet quietly and one with a listener, each after Seed(30), and compares the resulting bytes. Both sheets come from MathSheet, which builds the same sheet each time. If Regenerate replaced nothing at all, the two files would still be identical and the comparison would pass.

To close that hole I take the bytes of the quiet sheet before it is regenerated and require them to differ afterwards. The sheet is built from one seed and regenerated after another, and it holds many generated questions, so equal content by chance is not a practical concern. I take the bytes before Seed(30), so the seed still comes directly before the regenerate for both sheets. The final comparison keeps its meaning.

The same test counts its reports but discards their arguments. For a sheet of n items it expects n + 2 calls, and n + 2 calls that all say (0, n) would satisfy that. Such a bar would never move. I replace the counter with a vector of (done, total) pairs, so the count is still checked and the content can be checked too.

What the pairs must satisfy follows from ProgressReporter, which says that work reports (0, total) as it starts and (done, total) as it goes on, and from the comment in the test about one report at the end. So the first done is 0, every total is the same, done never decreases, and the last done equals the total. I deliberately do not require done to rise by one each time, because the comments do not promise how an item's share is counted. These rules go into a small function in the anonymous namespace, which keeps the test body readable.

The shown flag in the listener needs care, because it must not become weaker. Today it requires a dialog to exist at every report, including the last. I keep that requirement and add that IsShown() must equal done < total. Folding a missing dialog into "not shown" would have been shorter, but then a missing dialog at the last report would pass, which the present condition rejects.

Changing ShownProgress itself to skip hidden windows looks like the obvious alternative. However, these tests also use it to confirm that no dialog is left once the ProgressWindow is gone, and a leaked hidden dialog would then escape them. Other tests probably rely on the helper as well. Existence and visibility are two questions, and asking the second on the returned pointer keeps both answers available.

The last test checks only the message of the two dialogs. I add visibility for both and an end report of 10 out of 10 that must hide them. The sheet's ProgressWindow currently lives until the test ends, so nothing checks that its dialog goes, unlike the crossword's. Putting it in a block of its own, as the crossword part already does, allows the same nullptr check afterwards. The started time stays outside and before the window, so the guard around the early check still measures from no later than the window's construction.

No new waiting is introduced: the existing sleep before Report(5, 10) stays as it is, and the added checks follow reports that already happen or come immediately after them. IsShown is an ordinary wxWindow query, so it needs no header beyond the included wx/progdlg.h. The vector of pairs does need <utility> and <vector>, which I include directly. What remains to be confirmed by running the suite is that the platform's dialog reports IsShown() immediately after showing and hiding, which I expect because wxWidgets keeps that state itself.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -37,6 +39,23 @@
     }
     sheet->SetLayout();
     return sheet;
+}
+
+// The reports of one whole piece of work, each a (done, total): they start at 0, never step back
+// and end at the total, which is the same in all of them.
+void ExpectWholeRun(const std::vector<std::pair<int, int>>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(0, reports.front().first);
+    const int total = reports.front().second;
+    int before = 0;
+    for (const auto& report : reports)
+    {
+        EXPECT_EQ(total, report.second);
+        EXPECT_LE(before, report.first);
+        before = report.first;
+    }
+    EXPECT_EQ(total, before);
 }
 }
 
@@ -57,8 +76,18 @@
             EXPECT_EQ("Exporting...", dialog->GetMessage());
             for (int page = 1; page <= pages; ++page)
             {
+                EXPECT_TRUE(dialog->IsShown());
                 report(page, pages);
                 EXPECT_EQ(page, dialog->GetValue());
+            }
+            // The last page hides the dialog, which still exists until the progress goes, and
+            // hearing of that page again does not bring it back.
+            if (pages > 0)
+            {
+                EXPECT_FALSE(dialog->IsShown());
+                report(pages, pages);
+                EXPECT_FALSE(dialog->IsShown());
+                EXPECT_EQ(pages, dialog->GetValue());
             }
         }
         EXPECT_EQ(nullptr, ShownProgress());
@@ -92,8 +121,14 @@
     EXPECT_EQ(2000, dialog->GetRange());
     EXPECT_EQ(700, dialog->GetValue());
     EXPECT_EQ("Regenerating...", dialog->GetMessage());
+    EXPECT_TRUE(dialog->IsShown());
     report(1500, 2000);
     EXPECT_EQ(1500, dialog->GetValue());
+    EXPECT_TRUE(dialog->IsShown());
+    // A dialog that came late hides at the end of the work like any other.
+    report(2000, 2000);
+    EXPECT_EQ(2000, dialog->GetValue());
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 // A regenerate that shows its progress gives the same sheet as one that does not, and the pages,
@@ -101,19 +136,24 @@
 TEST(ProgressWindowTest, ARegenerateShowsItsProgressAndGivesTheSameSheet)
 {
     std::unique_ptr<Document> quiet = MathSheet();
+    const std::vector<unsigned char> original = SampleDocuments::FileBytes(*quiet);
     RandomSource::Seed(30);
     quiet->Regenerate();
+    // Two sheets left as they were would be the same as well.
+    EXPECT_NE(original, SampleDocuments::FileBytes(*quiet));
     std::unique_ptr<Document> followed = MathSheet();
     RandomSource::Seed(30);
-    int reports = 0;
+    std::vector<std::pair<int, int>> reports;
     bool shown = true;
     {
         ProgressWindow progress("Regenerating...");
         wxBitmap canvas(Page::kWidth, Page::kHeight, 24);
         ProgressListener listener([&](int done, int total) {
             progress.Report(done, total);
-            ++reports;
-            shown = shown && ShownProgress() != nullptr;
+            reports.emplace_back(done, total);
+            // There at every report, and in sight until the work is done.
+            const wxProgressDialog* dialog = ShownProgress();
+            shown = shown && dialog != nullptr && dialog->IsShown() == (done < total);
             wxMemoryDC dc(canvas);
             followed->GetPage(1)->Draw(dc);
         });
@@ -122,7 +162,8 @@
     EXPECT_EQ(nullptr, ShownProgress());
     EXPECT_TRUE(shown);
     // One report as it starts, one for each item and one at the end.
-    EXPECT_EQ(quiet->GetNumItems() + 2, reports);
+    EXPECT_EQ(quiet->GetNumItems() + 2, static_cast<int>(reports.size()));
+    ExpectWholeRun(reports);
     EXPECT_EQ(SampleDocuments::FileBytes(*quiet), SampleDocuments::FileBytes(*followed));
 }
 
@@ -139,18 +180,27 @@
         wxProgressDialog* dialog = ShownProgress();
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ("Generating Puzzle...", dialog->GetMessage());
+        EXPECT_TRUE(dialog->IsShown());
+        progress.Report(10, 10);
+        EXPECT_FALSE(dialog->IsShown());
     }
     EXPECT_EQ(nullptr, ShownProgress());
 
     std::unique_ptr<Document> sheet = MathSheet();
     const auto started = std::chrono::steady_clock::now();
-    ProgressWindow progress = ProgressWindow::ForRegenerate(*sheet);
-    progress.Report(0, 10);
-    if (std::chrono::steady_clock::now() - started < ProgressWindow::kLongCommand)
-        EXPECT_EQ(nullptr, ShownProgress());
-    std::this_thread::sleep_for(ProgressWindow::kLongCommand + std::chrono::milliseconds(100));
-    progress.Report(5, 10);
-    wxProgressDialog* dialog = ShownProgress();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Regenerating...", dialog->GetMessage());
-}
+    {
+        ProgressWindow progress = ProgressWindow::ForRegenerate(*sheet);
+        progress.Report(0, 10);
+        if (std::chrono::steady_clock::now() - started < ProgressWindow::kLongCommand)
+            EXPECT_EQ(nullptr, ShownProgress());
+        std::this_thread::sleep_for(ProgressWindow::kLongCommand + std::chrono::milliseconds(100));
+        progress.Report(5, 10);
+        wxProgressDialog* dialog = ShownProgress();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ("Regenerating...", dialog->GetMessage());
+        EXPECT_TRUE(dialog->IsShown());
+        progress.Report(10, 10);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+    EXPECT_EQ(nullptr, ShownProgress());
+}
